The nine-slice and stretched border image tests in the box render tests mostly check where each drawn piece lands in the box. They do not check which part of the image it shows. A corner painted with the wrong corner of the image, or an edge at the wrong scale, would pass. For repeated slices, the bottom edge's tiles are only counted, and tiling down the box is not tested with a usable source. The tests should pin the image area and scale behind these pieces, including repeated sides and a repeated middle in a box away from the origin.

The nine-slice test compares one thing per part: the bounds of the recorded vertices against a destination rectangle from the table. That proves the box is divided correctly, but the bounds come from the path and say nothing about the pattern that fills it. The image shown inside the path is decided by the paint, and the loop never reads the paint.

The gap is easy to show with the top right corner of the "fill" case. Its destination is (90, 0, 10, 10), and its source should be the 10 × 10 square at (20, 0) of the 30 × 30 image. At scale 1 the pattern origin is then 90 − 20 = 70. If the render took the square at (10, 0) by mistake, the origin would be 80, yet the path and its bounds would be identical. The present lines accept both origins, while a check on the paint accepts only 70.

A stretched edge shows the same problem with scale. The top edge takes 10 source pixels across 80, a factor of 8, so the whole image is 240 wide at that scale and its origin is 10 − 10 · 8 = −70. A pattern left at scale 1 would show the corner pieces and the middle columns side by side in the edge. The bounds would still run from 10 to 90, and the test would pass.

The repeated edge test goes one step further, because it reads transform[4] for the top edge's four tiles. It does not read the vertical origin or the extent, and it does not look at the bottom edge's four tiles beyond counting them. A bottom edge painted from the top row of the image is exactly the kind of slip that a count cannot notice. The test with a zero inset has a similar hole: it confirms a single fill over 80 by 80, but not that the whole 40 × 40 source is what fills it.

All of these checks come down to one relation. When the source rectangle is stretched over the destination, the horizontal scale is dst.width / src.width, the pattern origin is dst.x − src.x · scale, and the extent is the full image width times that scale; the vertical axis works the same way. I put this into a helper, expectPart, beside expectNear. It takes the recorded call, the image size, the destination and the source. It also checks the bounds, so a caller states one expectation per part and cannot verify the paint while forgetting the geometry.

The alternative is to write literal origins and extents into each table. For nine parts that means four more numbers per row, such as −70, −30, 240 and 120 for the middle, which a reader would have to work out again to trust. A source rectangle is easier to check by eye, since (20, 20) is plainly the bottom right corner of a 30 × 30 image cut at 10. The helper's formula repeats arithmetic that the render probably does as well, but it is short and states the intended mapping, so I accept that.

The nine sources do not depend on the destination box or on the model. Both cases draw in the same order, and the border model just stops before the middle. I therefore keep one array of nine rectangles, indexed by the part number, instead of adding a second list to each case. The loop is bounded by k.parts.size(), so the case without a middle never reaches the ninth entry.

For the repeated edge the helper needs one detail handled carefully. The fourth tile is 10 wide while the edge part of the source is 30 wide. If I passed the full 30, the helper would compute a scale of a third and expect a squeezed image. The tile shows the leading part unscaled, so the source width I pass is ws[i]. For that tile the origin is 100 − 10 = 90, which is the same number the present line expects from xs[i] − 10. The existing horizontal check is kept at its tolerance of 1e-3, and the extent and vertical origin join it.

The bottom tiles use the same xs and ws, at y 10 in the box and y 40 in the image. Their vertical origin is 10 − 40 = −30, where the top edge has 0. That difference is what separates the two edges, so it is the value worth pinning for calls 8 to 11.

Tiling down the box needs a test of its own, because the 20-high box here leaves no height between the insets. I use a 40 × 40 image cut at 10 and a box of 70 by 50, which leaves 50 by 30 for a 20 × 20 middle. That gives three columns, the last 10 wide, and two rows, the last 10 high. Both axes therefore end in a cut tile, and a render that only shortened the last column would fail. The expected count is 4 corners, 3 + 3 tiles across, 2 + 2 tiles down the sides and 6 in the middle.

I place that box at (5, 7) on purpose. The destinations in the slice tests I am touching all start at the origin, so a tile that ignored the box's position would look right there. With the offset, the second tile of the right side is at (65, 37), 10 by 10, and comes from (30, 10) in the image. Its origin has to be (35, 27), and dropping either coordinate of the box changes it.

The order in which the middle's six tiles are drawn is not something I want to fix. Going by rows or by columns gives the same picture, since the tiles do not overlap. The test therefore looks for each grid cell among the last six calls and requires exactly one tile starting there, then checks that tile with the helper. For the sides I do rely on order: the left tiles follow the edges across and the right ones follow them, top to bottom. This matches the order the nine-slice table documents, and I assume the repeated case goes through the same sequence.

A shared helper has one cost: a failure is reported at a line inside expectPart and not in the test. Without context, nobody could tell which of nine parts was wrong. I set a SCOPED_TRACE in the loops, naming the case and part, the tile, or the row and column. This also improves on the present nine-slice loop, whose bounds failures do not say which part they belong to.

The render itself does not change, because what I see is a gap in the checks and not a fault in drawing. The expectations rest on the mapping that the repeated edge's transform check already assumes, namely that a tile's origin is its left side minus the source offset. The one assumption that goes beyond it is that rows are tiled like columns, with the last one cut. That probably holds because edges and middle share the same tiling, and the new test is what would confirm it.

@@ -48,6 +48,20 @@
     EXPECT_NEAR(b.minY, y0, 1e-3);
     EXPECT_NEAR(b.maxX, x1, 1e-3);
     EXPECT_NEAR(b.maxY, y1, 1e-3);
+}
+
+// Checks one drawn part of an image of the given size: the call covers dst, and its pattern is placed
+// and scaled so that src, in image pixels, falls on dst.
+void expectPart(const RecordedCall& c, const size& image, const position& dst, const position& src) {
+    expectNear(boundsOf(c), dst.x, dst.y, dst.x + dst.width, dst.y + dst.height);
+    EXPECT_NE(c.paint.image, 0);
+    // The pattern is the whole image at the part's scale. Its origin lies before dst by the scaled
+    // offset of src, and the path cuts out what shows.
+    const float sx = dst.width / src.width, sy = dst.height / src.height;
+    EXPECT_NEAR(c.paint.transform[4], dst.x - src.x * sx, 1e-3);
+    EXPECT_NEAR(c.paint.transform[5], dst.y - src.y * sy, 1e-3);
+    EXPECT_NEAR(c.paint.extent[0], image.width * sx, 1e-3);
+    EXPECT_NEAR(c.paint.extent[1], image.height * sy, 1e-3);
 }
 
 } // namespace
@@ -405,7 +419,8 @@
     f.render.drawBorderImage(0, img, kIdentity, {0, 0, 80, 80}, {0, 0, 40, 40}, BackgroundRepeat_noRepeat,
                              BackgroundAttachment_fixed, slice, rgba(255, 255, 255, 255), kSquare);
     ASSERT_EQ(f.calls().size(), 1u);
-    expectNear(boundsOf(f.calls()[0]), 0, 0, 80, 80);
+    // The whole 40 × 40 source at twice its size, with nothing left out for the insets.
+    expectPart(f.calls()[0], {40, 40}, {0, 0, 80, 80}, {0, 0, 40, 40});
 }
 
 TEST(RenderBoxes, NineSliceDrawsCornersEdgesAndMiddle) {
@@ -415,6 +430,19 @@
         // Model 0 draws the middle part and model 1 leaves it out.
         int model;
         std::vector<std::array<float, 4>> parts; // destination rectangles in drawing order
+    };
+    // Where each part comes from in the 30 × 30 image, in the same drawing order as the parts of the
+    // cases. The border model stops before the last one.
+    const position kSources[9] = {
+        {0, 0, 10, 10},   // top left
+        {20, 0, 10, 10},  // top right
+        {0, 20, 10, 10},  // bottom left
+        {20, 20, 10, 10}, // bottom right
+        {10, 0, 10, 10},  // top
+        {10, 20, 10, 10}, // bottom
+        {0, 10, 10, 10},  // left
+        {20, 10, 10, 10}, // right
+        {10, 10, 10, 10}, // middle
     };
     // Corners come first (top left, top right, bottom left, bottom right), then the top, bottom,
     // left and right edges, then the middle. Insets of 10 leave 100 - 20 = 80 across and 60 - 20 =
@@ -456,9 +484,8 @@
         ASSERT_EQ(f.calls().size(), k.parts.size()) << k.name;
         for (size_t i = 0; i < k.parts.size(); ++i) {
             const auto& p = k.parts[i];
-            // The parts hold x, y, width and height, so the far edges are added up here before
-            // comparing.
-            expectNear(boundsOf(f.calls()[i]), p[0], p[1], p[0] + p[2], p[1] + p[3]);
+            SCOPED_TRACE(testing::Message() << k.name << ", part " << i);
+            expectPart(f.calls()[i], {30, 30}, {p[0], p[1], p[2], p[3]}, kSources[i]);
         }
     }
 }
@@ -501,12 +528,12 @@
     const float xs[4] = {10, 40, 70, 100};
     const float ws[4] = {30, 30, 30, 10};
     for (int i = 0; i < 4; ++i) {
-        // Calls 0 to 3 are the corners, so the top edge's tiles are calls 4 to 7.
-        const RecordedCall& c = f.calls()[4 + i];
-        const Bounds b = boundsOf(c);
-        expectNear(b, xs[i], 0, xs[i] + ws[i], 10);
-        // Each tile's pattern starts the source's edge part (x 10) at the tile's left.
-        EXPECT_NEAR(c.paint.transform[4], xs[i] - 10.0f, 1e-3) << i;
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        // Calls 0 to 3 are the corners, so the top edge's tiles are calls 4 to 7 and the bottom
+        // edge's are calls 8 to 11. Each tile starts the source's edge part (x 10) at its left. The
+        // source is as wide as the tile, so the last one is cut and not squeezed.
+        expectPart(f.calls()[4 + i], {50, 50}, {xs[i], 0, ws[i], 10}, {10, 0, ws[i], 10});
+        expectPart(f.calls()[8 + i], {50, 50}, {xs[i], 10, ws[i], 10}, {10, 40, ws[i], 10});
     }
 }
 
@@ -529,6 +556,45 @@
     f.render.drawBorderImage(0, img, kIdentity, {0, 0, 500, 500}, {0, 0, 20.0001f, 20.0001f}, BackgroundRepeat_noRepeat,
                              BackgroundAttachment_fixed, slice, rgba(255, 255, 255, 255), kSquare);
     EXPECT_EQ(f.calls().size(), 4u);
+}
+
+TEST(RenderBoxes, RepeatedSidesAndMiddleTileDownTheBoxAsWellAsAcross) {
+    Frame f;
+    unsigned int* img = f.image(40, 40);
+    ImageSlice slice;
+    slice.left = slice.right = slice.top = slice.bottom = 10;
+    slice.repeat = border_image_repeat_repeat;
+    slice.model = 0;
+    // The middle: source 20 × 20 (40 − 10 − 10) into 50 × 30, so 3 columns, the last 10 wide, and 2
+    // rows, the last 10 high. The box stands away from the origin, so that its position has to reach
+    // each tile.
+    f.render.drawBorderImage(0, img, kIdentity, {5, 7, 70, 50}, {0, 0, 40, 40}, BackgroundRepeat_noRepeat,
+                             BackgroundAttachment_fixed, slice, rgba(255, 255, 255, 255), kSquare);
+    // Corners (4), 3 tiles each for the top and the bottom, 2 each for the left and the right, then
+    // 3 x 2 for the middle.
+    ASSERT_EQ(f.calls().size(), 4u + 3u + 3u + 2u + 2u + 6u);
+    const float xs[3] = {15, 35, 55};
+    const float ws[3] = {20, 20, 10};
+    const float ys[2] = {17, 37};
+    const float hs[2] = {20, 10};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectPart(f.calls()[10 + row], {40, 40}, {5, ys[row], 10, hs[row]}, {0, 10, 10, hs[row]});
+        expectPart(f.calls()[12 + row], {40, 40}, {65, ys[row], 10, hs[row]}, {30, 10, 10, hs[row]});
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col);
+            // By rows or by columns gives the same picture, so each tile is looked up by its corner.
+            int found = 0;
+            for (size_t i = 14; i < 20; ++i) {
+                const Bounds b = boundsOf(f.calls()[i]);
+                if (std::fabs(b.minX - xs[col]) > 1e-3 || std::fabs(b.minY - ys[row]) > 1e-3)
+                    continue;
+                ++found;
+                expectPart(f.calls()[i], {40, 40}, {xs[col], ys[row], ws[col], hs[row]}, {10, 10, ws[col], hs[row]});
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
 }
 
 TEST(RenderBoxes, ImageHandleChecksLogTheirOperation) {
